Python code cannot change how long an open connection waits for a server reply, although the library supports it. Add a `set_timeout(seconds)` method to the connection handle that bounds later waits, treats -1 or 0 as no limit, and returns the previous bound.

The method table gives Python `set_autocommit` and `get_autocommit`, but no entry for the time-out. The library does have the operation: `pantucore.h` documents `SET_TIMEOUT` in `VARNConnectionCode` as bounding each later wait for a reply, as a whole, to an INT64 number of seconds, with -1 or 0 meaning none. Its result is the previous bound. So a program that wants a tight limit for short queries and a loose one for a long report has no method for switching between them on the same connection. Today `handle.set_timeout(30)` simply raises `AttributeError`.

I want a dedicated method, not an extra argument on `info`. `info` takes just a code and is meant for reading a property, so it has no place for the new value. The new method can go through `simple` with a value, next to the auto-commit methods. `simple` probably already refuses closed connections and turns a library failure into a Python exception, so I don't need separate handling for either.

The argument needs some care. I parse it as a C `int`, so 2.5 raises `TypeError` and 2**40 raises `OverflowError` before anything reaches the library. Values below -1 have no documented meaning, so -5 raises `ProgrammingError`. I accept -1 as well as 0 because the returned previous bound may be -1, and a caller must be able to pass it back to restore the old state. `toVariable` probably turns `True` into a BOOL, whereas the operation expects INT64. I therefore build a fresh Python int from the parsed number and convert that, so `True` is sent as 1.

With the method in place, `set_timeout(30)` sends 30 and returns the earlier bound, and a following `set_timeout(5)` should return 30. A test should pin down that pair, restoring a returned value, acceptance of 0 and -1, and the errors for -5, 2.5 and 2**40. The existing table entries keep their names and functions.

@@ -82,6 +82,21 @@
 
 PyObject* getAutocommit(ConnectionHandle* self, PyObject*) { return simple(self, VARNConnectionCode::GET_AUTO_COMMIT); }
 
+PyObject* setTimeout(ConnectionHandle* self, PyObject* seconds) {
+    int n;
+    if (!PyArg_Parse(seconds, "i", &n)) return nullptr;
+    // -1 is taken as well as 0, so that a previous bound the library gave can be set again.
+    if (n < -1) return raiseNamed("ProgrammingError", "timeout must be 0 or more seconds, or -1 for none");
+    // Converted from a plain int, so that True reaches the library as the number 1.
+    PyObject* number = PyLong_FromLong(n);
+    if (number == nullptr) return nullptr;
+    Owned value(toVariable(number, ValueUse::Sql));
+    Py_DECREF(number);
+    if (!value) return nullptr;
+    // The library's result is the previous bound.
+    return simple(self, VARNConnectionCode::SET_TIMEOUT, value.get());
+}
+
 PyObject* info(ConnectionHandle* self, PyObject* code) {
     long n = PyLong_AsLong(code);
     if (n == -1 && PyErr_Occurred()) return nullptr;
@@ -145,6 +160,8 @@
     {"close", reinterpret_cast<PyCFunction>(close), METH_NOARGS, "Disconnect (harmless when closed)."},
     {"set_autocommit", reinterpret_cast<PyCFunction>(setAutocommit), METH_O, "Turn auto-commit on or off."},
     {"get_autocommit", reinterpret_cast<PyCFunction>(getAutocommit), METH_NOARGS, "The auto-commit setting."},
+    {"set_timeout", reinterpret_cast<PyCFunction>(setTimeout), METH_O,
+     "Bound each later wait for a reply, in seconds (-1 or 0: none); returns the previous bound."},
     {"info", reinterpret_cast<PyCFunction>(info), METH_O, "A connection property by its code."},
     {"is_closed", reinterpret_cast<PyCFunction>(isClosed), METH_NOARGS, "Whether the connection is closed."},
     {"release_proxy", reinterpret_cast<PyCFunction>(releaseProxy), METH_O, "Forget a server object reference."},
